In the fuzzing harness, the rule for decoding a numeric argument (a mode below 0x80 picks a boundary value, otherwise raw bytes follow) is written out separately for INTEGER, SMALLINT and DOUBLE PRECISION, each with its own hard-coded byte count. State that rule once, so the three kinds cannot drift apart. Existing inputs must keep decoding to the same argument values, because the committed corpus depends on them.

In `decode`, the cases `'i'`, `'h'` and `'d'` have the same body three times. Each one tests `m < 0x80`, takes a table value through `pick` or reads raw bytes with `in.raw`, and then stores the address of the slot in `c.a[i]`. They differ only in the table, the destination array, the literal byte counts 4, 2 and 8, and the cast that SMALLINT applies to its table value. Those literals restate the sizes of the slots by hand, and the threshold appears three times, so a change to the rule could easily miss one kind.

I want one function template, `number`, placed beside `day_and_time`, which already does this job for the date and time kinds. It takes the input, the mode, the table and the slot, fills the slot and returns its address, so each case becomes a single assignment to `c.a[i]`. The raw byte count becomes `sizeof out`, which follows from the slot itself. Another way is to merge the three cases under one label and branch on `arg.kind` inside, but that only moves the differences into a second dispatch. I leave the `'t'` case as it is, since its rule already lives in `day_and_time`.

The table needs its own element type in the template, because SMALLINT draws on the 32-bit `kInts` and stores into an `ISC_SHORT`. Today that case converts through `std::uint16_t` first and then to `ISC_SHORT`. A direct `static_cast` to the slot's type gives the same value: the program is built as C++20, since the registry header uses `std::span`, and there the narrowing is defined as modular. For the other two kinds I expect the cast to change nothing, because the table's element type should already match the slot. A short comment should record the narrowing, since it is the one thing in the helper that is not obvious.

Take a SMALLINT argument whose mode picks the table value 65535. The present lines turn it into the unsigned 16-bit 65535 and then into -1, and the direct cast also gives -1. With mode 0xC0 and the following bytes 0x12 0x34, the present lines copy two bytes into the slot, which reads as 13330 on a little-endian machine. The new call also copies two bytes, because `sizeof out` is 2 there, so the next argument starts at the same position in the input.

That last point matters most, because `replay.cpp` and `target.cpp` both rely on the harness's input layout, and a kind that consumed a different number of bytes would silently change the meaning of every corpus file in which another argument follows it. The mode 0xFF is still handled before the switch, so SQL NULL never reaches the helper. A test should pin down, for each of the three kinds, one mode on either side of 0x80 and the value of an argument that follows a raw one. For SMALLINT it should also cover a boundary value wider than 16 bits.

@@ -313,6 +313,16 @@
     }
 }
 
+// A boundary value of the table or raw bytes, as the mode says; gives the
+// argument's address. An integer too wide for T keeps its low bits (65535
+// is the SMALLINT -1).
+template <class T, class V, std::size_t N>
+void* number(Input& in, std::uint8_t m, const V (&table)[N], T& out) {
+    if (m < 0x80) out = static_cast<T>(pick(table, m));
+    else in.raw(&out, sizeof out);
+    return &out;
+}
+
 void decode(const Fn& fn, Input& in, Call& c) {
     for (unsigned i = 0; i < fn.nargs; ++i) {
         const Arg& arg = fn.args[i];
@@ -338,19 +348,13 @@
         if (m == 0xFF) continue;  // SQL NULL: a null pointer
         switch (arg.kind) {
             case 'i':
-                if (m < 0x80) c.ints[i] = pick(kInts, m);
-                else in.raw(&c.ints[i], 4);
-                c.a[i] = &c.ints[i];
+                c.a[i] = number(in, m, kInts, c.ints[i]);
                 break;
             case 'h':
-                if (m < 0x80) c.shorts[i] = static_cast<ISC_SHORT>(static_cast<std::uint16_t>(pick(kInts, m)));
-                else in.raw(&c.shorts[i], 2);
-                c.a[i] = &c.shorts[i];
+                c.a[i] = number(in, m, kInts, c.shorts[i]);
                 break;
             case 'd':
-                if (m < 0x80) c.doubles[i] = pick(kDoubles, m);
-                else in.raw(&c.doubles[i], 8);
-                c.a[i] = &c.doubles[i];
+                c.a[i] = number(in, m, kDoubles, c.doubles[i]);
                 break;
             case 't':
                 day_and_time(in, m, c.stamps[i]);
